When one of the ship picture game tests fails, its output often does not show what went wrong. A missing unit gives a bare null check, and a missing picker shows up as several wrong numbers. A bearing-only attack that stalls reports a step number, and the test then carries on. A map that is not restored after a hit prints two very long strings of colours. These failures should state their cause in readable words, and a stalled attack should end its test. A failed sound check must also not leave sound recording switched on for later tests.

These tests run a whole game headless, so a failure can come from many places: the start of the game, a dialog that does not open, a picture that is not written, or drawing that is really wrong. The checks themselves are sound. What they lack is a report that separates these causes, and in a few places a failure is also handled badly after it has been detected.

The set-up is the first example. `StartGame` returns a plain false whether the folder cannot be entered, the program cannot start or the scripted screens do not yield a game. The present assertion adds nothing to that, so I add the folder and the scenario to its message. The lookup of "Resolute" has the same weakness, because a null pointer does not tell a renamed unit from an empty game. Listing the units in play answers that question at once.

`BearingOnlyAttack` asserts that `step` is 3 after `HandleChar` returns. A result of 2 means something only to a person who reads the idle hook alongside it. The three values that can fail correspond to three situations: no dialog came up to pick the point, the dialog went away before the point was confirmed, or the attack dialog never appeared. A small array indexed by `step` turns each value into a sentence. It needs no entry for 3, because googletest evaluates the streamed message only when the assertion fails.

The same assertion has a second problem, which its present comment describes: it leaves the helper only, and the calling test goes on. That does harm in the launch test. If the second attack stalls, `shownReads` is still 0 and the check for launch animations off passes without an attack behind it. The run is already marked as failed, but the later checks judge a situation that never arose. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause, and the comment has to change with it.

I considered having the helper return a bool instead. Each caller would then need its own assertion, and the reason would have to travel back separately. The googletest macro does this job while the helper stays a void function with its assertions inside. This covers an order that returns without being completed. If a dialog loop never returned, the assertion would not be reached, and a limit on waiting would be a separate decision.

The launch picture has two different ways to be missing. The watcher takes it at the hundredth read with the pane visible, so `saved` stays false either when the pane is visible for fewer reads or when the file cannot be written. Today both give the same message with a read count. I check `reads` against 100 first and let the check of `saved` name the file. A saved picture implies at least 100 reads, so the extra check asks for nothing that a passing run does not already provide.

The picker checks suffer most from follow-on failures. Suppose Ctrl+1 opens no picker. `ibSize` and both rectangles are still zero, so the present lines report 0 instead of 10, then 0 instead of 40 twice, and finally a false `savedPicker`. Those four failures look like a broken caption and a broken drag. With the new lines `step` is still 0, and the test stops with the single message that no picker came up.

If the picker opens but does not move, `step` reaches 50 through the waiting limit and the picture is still taken. The two differences of 0 are then real results, and the message adds the corner positions from before and after the drag. A `step` between 1 and 49 means that the picker disappeared while the script was waiting, which gets its own check. A successful save is followed by setting `step` to 50, so this check also holds whenever the present ones do.

The comparison of the map after a hit is the least readable failure. `Pixels` writes each colour as a decimal number followed by a comma, and an area of 24 by 18 contains 432 of them. On a mismatch `EXPECT_EQ` prints both strings, and the reader has to find the difference by eye.

I keep the strings, because the watcher compares them as well, and add a comparison that returns an `AssertionResult`. Suppose one pixel has changed, at index 30, from 16776960 to 255. The present check prints two strings of 432 numbers each. The new one says that 1 of 432 pixels differ, the first at (6, 1), which was 16776960 and is 255. Equal strings succeed before any parsing, so the condition for passing is the same as before.

The parsing relies on every value ending in a comma, including the last. Both searches therefore find an end inside the loop, and no empty value appears after the final one. Both strings describe the same area, so a pixel has the same index in each, and the width is enough to turn that index into a column and a row.

The sound part of that test needs more than wording. Recording is switched on near the start and off on the last line, but the assertion that `played` is not empty can leave before that line. A following test in the same process would then start with the recording output. A small object that switches to `SoundOutput::Null` in its destructor covers every way out of the test. I prefer it to moving the call into the fixture's tear-down, because only this test changes the output.

The same test calls `hitSound.back()` without knowing that the vector has an element. If sound 1 leaves nothing in the record, that is undefined behaviour instead of a failed check. Asserting right after the sample sound stops the test before that, and the scoped object makes this early exit safe. When no target group is found, the message gives the map size and each group's type and position, because the condition combines type, visibility and distance from the edges.

No new test case is needed, since these paths run only when something else is broken, and forcing a failure on purpose would need a game set up wrongly. The existing tests pin down the passing side: a rise in the number of missile groups, the same drag of 40 pixels, the same restored map and the same recorded sound. What still has to be checked by hand is how the messages read, most simply by changing an expected value for a moment and looking at the output.

@@ -82,6 +82,54 @@
   return s;
 }
 
+// Compares two results of Pixels for areas of the same size, cw pixels wide. A failure gives the
+// number of pixels that differ and the first of them, because the strings are too long to read.
+::testing::AssertionResult SamePixels(const std::string& before, const std::string& now, int cw) {
+  if (now == before) return ::testing::AssertionSuccess();
+  int index = 0, differing = 0;
+  std::string first;
+  // Every value ends with a comma, the last one too, so both searches always find an end.
+  for (size_t b = 0, n = 0; b < before.size() && n < now.size(); ++index) {
+    const size_t bEnd = before.find(',', b), nEnd = now.find(',', n);
+    const std::string was = before.substr(b, bEnd - b), is = now.substr(n, nEnd - n);
+    if (was != is && !differing++)
+      first = "(" + std::to_string(index % cw) + ", " + std::to_string(index / cw) + "), which was " + was +
+              " and is " + is;
+    b = bEnd + 1;
+    n = nEnd + 1;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << index << " pixels differ, the first at "
+                                       << first;
+}
+
+// The names of all units in play, for the message of a failed lookup.
+std::string UnitNamesInPlay() {
+  std::string s;
+  for (Group* g = Bhead.FirstGroup; g; g = g->Next)
+    for (Unit* u = g->Units; u; u = u->GroupNext) s += (s.empty() ? "" : ", ") + std::string(u->Name);
+  return s.empty() ? "none" : s;
+}
+
+// Every group with its type and its place in the Group window, for the message when no group fits.
+std::string GroupMapPlaces() {
+  std::string s;
+  for (Group* g = Bhead.FirstGroup; g; g = g->Next) {
+    s += s.empty() ? "" : "; ";
+    s += std::string(1, char(g->Type)) + (g->OpShown ? " shown at " : " not shown, at ");
+    s += std::to_string(g->OpX + xGroupOffset) + "," + std::to_string(g->OpY);
+  }
+  return s.empty() ? "none" : s;
+}
+
+// Records the sounds for as long as it lives. The destructor also runs when a failed assertion
+// leaves the test early, so the next test does not start with the recording output.
+struct ScopedSoundRecording {
+  ScopedSoundRecording() { SetSoundOutput(SoundOutput::Recording); }
+  ~ScopedSoundRecording() { SetSoundOutput(SoundOutput::Null); }
+  ScopedSoundRecording(const ScopedSoundRecording&) = delete;
+  ScopedSoundRecording& operator=(const ScopedSoundRecording&) = delete;
+};
+
 // The same shift from client to window coordinates as in Pixels, for a single point.
 COLORREF ClientPixel(HWND w, int x, int y) {
   POINT o{0, 0};
@@ -97,10 +145,11 @@
     // Skipping leaves the body out, but TearDown still runs, which is why it tests the clock
     // pointer and the main window before using them.
     if (!std::filesystem::exists(kGameDir + "/VEMO.RES")) GTEST_SKIP() << "no compiled battleset";
-    ASSERT_TRUE(scripted_selector::StartGame(kGameDir, scripted_selector::CarrierStrike));
+    ASSERT_TRUE(scripted_selector::StartGame(kGameDir, scripted_selector::CarrierStrike))
+        << "no game of the Carrier Strike scenario could be started in " << kGameDir;
     ASSERT_EQ(FriendlySide, 0);
     resolute = UnitNamed("Resolute");
-    ASSERT_NE(resolute, nullptr);
+    ASSERT_NE(resolute, nullptr) << "no unit is named Resolute; units in play: " << UnitNamesInPlay();
     carrier = resolute->Group;
     ActGroupPtr = carrier;
     svSetActiveWindow(3);
@@ -178,9 +227,15 @@
     HandleChar('B', 0, 0);
     // Must be removed before the function returns, because the hook refers to step, sx and sy.
     WinTestSetIdleHook(nullptr);
-    // A failed assertion leaves this helper only; the calling test goes on and fails at its own
-    // checks.
-    ASSERT_EQ(step, 3);
+    // step stays at the first action that did not happen: 0, 1 or 2 when the assertion fails.
+    const char* const reasons[] = {
+        "no dialog came up to pick the point",
+        "the point was clicked, but its dialog was gone before it could be confirmed",
+        "the point was confirmed, but no attack dialog (control 1151) came up",
+    };
+    // A failed assertion leaves this helper only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to end as well.
+    ASSERT_EQ(step, 3) << reasons[step];
     for (int i = 0; i < 10; ++i) {
       WinTestAdvanceClock(1000);  // an update is due at each step
       CommandStep();
@@ -286,10 +341,19 @@
   for (int i = 0; i < 5; ++i) CommandStep();
   WinTestSetIdleHook(nullptr);
   SetMessageDialogHook(nullptr);
-  EXPECT_EQ(ibSize, 10);
-  EXPECT_EQ(now.left - was.left, 40);
-  EXPECT_EQ(now.top - was.top, 40);
-  EXPECT_TRUE(savedPicker);
+  // Without a picker ibSize and both rectangles are still zero, and the checks below would blame
+  // the caption and the drag.
+  ASSERT_GT(step, 0) << "no picker came up after Ctrl+1";
+  // The script sets 50 when it closes the picker; less means that it was still waiting.
+  EXPECT_EQ(step, 50) << "the picker was gone before the script closed it";
+  const auto corner = [](const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+  };
+  const std::string drag = "the drag took the picker from " + corner(was) + " to " + corner(now);
+  EXPECT_EQ(ibSize, 10) << "the height of the small caption";
+  EXPECT_EQ(now.left - was.left, 40) << drag;
+  EXPECT_EQ(now.top - was.top, 40) << drag;
+  EXPECT_TRUE(savedPicker) << kOut << "/picker-small-caption.png was not written";
 }
 
 TEST_F(ShipPictureGame, TheLaunchShowsTheCruiserInThePaneAndNothingWithLaunchAnimationsOff) {
@@ -315,16 +379,20 @@
   // Each missile group adds 1; the rise proves that the attack really went out and was not just
   // shown.
   for (Group* g = Bhead.FirstGroup; g; g = g->Next) missilesBefore += g->Type == 'M';
-  BearingOnlyAttack();
+  ASSERT_NO_FATAL_FAILURE(BearingOnlyAttack());
   for (Group* g = Bhead.FirstGroup; g; g = g->Next) missilesAfter += g->Type == 'M';
-  EXPECT_GT(missilesAfter, missilesBefore);
-  EXPECT_TRUE(saved) << "the pane was shown for the launch; reads while shown: " << shownReads;
+  EXPECT_GT(missilesAfter, missilesBefore) << "the attack was ordered, but no missile group came of it";
+  // The picture is missing either because the pane was not visible for long enough or because the
+  // file could not be written; the two checks tell these apart.
+  EXPECT_GE(reads, 100) << "the pane was shown for the launch; reads while shown: " << shownReads;
+  EXPECT_TRUE(saved) << kOut << "/launch-frame.png was not written";
   EXPECT_GT(greyAtShot, 20) << "with the cruiser's hull in it";
   EXPECT_FALSE(IsWindowVisible(hwndUpperReport)) << "and hidden after it";
 
   AnimationFlags[0] = 0;
   shownReads = 0;
-  BearingOnlyAttack();
+  // Without an attack the check below would pass for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(BearingOnlyAttack());
   EXPECT_EQ(shownReads, 0) << "launch animations off: no pane";
 }
 
@@ -338,13 +406,15 @@
     if (g->OpShown && g->Units && std::strchr("SC", g->Type) && g->OpX + xGroupOffset > 20 &&
         g->OpX + xGroupOffset < rc.right - 20 && g->OpY > 20 && g->OpY < rc.bottom - 20)
       target = g->Units;
-  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target, nullptr) << "no shown group of type S or C lies more than 20 pixels inside the map of "
+                             << rc.right << " by " << rc.bottom << "; groups: " << GroupMapPlaces();
   soundOn = 1;
-  SetSoundOutput(SoundOutput::Recording);
+  const ScopedSoundRecording recording;
   // Plays sound 1 once to learn how it is recorded, then clears the record, so the later
   // comparison does not depend on the wording of the entry.
   myPlaySound(1);
   const std::vector<std::string> hitSound = SoundEvents();
+  ASSERT_FALSE(hitSound.empty()) << "sound 1 was not recorded, so there is nothing to compare with";
   ClearSoundEvents();
   // The box is centred on the group's symbol: half of 24 to the left and half of 18 up.
   const int x = target->Group->OpX + xGroupOffset - 12, y = target->Group->OpY - 9;
@@ -373,12 +443,13 @@
   EXPECT_GT(changedReads, 0) << "the map explosion";
   // Six frames have five steps between them: if the first change is seen at tick 100 and the last
   // frame at 105, the difference is 5.
-  EXPECT_GE(lastChange - firstChange, 5u) << "six frames of a tick or more";
-  EXPECT_EQ(Pixels(hwndGroup, x, y, 24, 18), before) << "the map as it was";
+  EXPECT_GE(lastChange - firstChange, 5u)
+      << "six frames of a tick or more; the map differed in " << changedReads << " reads, from tick "
+      << firstChange << " to tick " << lastChange;
+  EXPECT_TRUE(SamePixels(before, Pixels(hwndGroup, x, y, 24, 18), 24)) << "the map as it was";
   const std::vector<std::string> played = SoundEvents();
-  ASSERT_FALSE(played.empty());
+  ASSERT_FALSE(played.empty()) << "the hit played no sound";
   EXPECT_EQ(played.back(), hitSound.back()) << "sound 1";
-  SetSoundOutput(SoundOutput::Null);
 }
 
 }  // namespace
